Building the terminal demo's sample output wastes work. Every colour index, RGB component and scrollback line number passes through short-lived byte arrays before it reaches the result, and the result itself starts empty and has to grow as the pieces arrive. For a few kilobytes of text, that means well over a thousand needless allocations before the window has anything to show. Please make the sample build without temporary byte arrays for its numbers and without repeated growth of the result. The bytes sent to the terminal must stay exactly the same.

The work in this builder sits in its loops. Each pass formats at least one number with QByteArray::number() and glues it between two string literals with operator+, and only then appends the piece to out. QByteArray keeps its contents on the heap, so the formatted number is one allocation. Putting a literal in front of it creates a second array, because the literal comes first and there is no buffer to reuse. The closing literal is then appended to that second array, which may have to grow again.

The counts follow from the loop bounds. There are 30 scrollback numbers, 32 indices in the four loops of eight, 216 in the colour cube, 24 in the grey ramp and three for each of the 72 true colour cells. That makes 518 numbers. At one array per number and one more per concatenated piece, the total is close to nine hundred short-lived arrays, before counting any regrowth of the concatenated ones. If the build turns on Qt's string builder, the concatenations probably cost less, but the array from each QByteArray::number() call remains.

The second cost is out itself. It is default-constructed, so it has no capacity and reallocates as it grows. Amortised growth keeps the number of those reallocations modest, but each one may copy what has been written so far, and the final size is predictable because all the loop bounds are constants.

I want the digits to go straight into out. std::to_chars writes an int into a small stack buffer without allocating and without looking at a locale, and QByteArray::append(const char*, qsizetype) then copies just those characters. A buffer of 16 characters is ample, since the longest 32-bit int, -2147483648, takes 11. The values here run from 0 to 255, so the error result of std::to_chars cannot occur and I do not check for it. This goes into a small helper, appendNumber, and needs the charconv header. The project already relies on defaulted three-way comparison in its terminal headers, so the language level is new enough.

Six of the loops share one shape: the start of an SGR sequence, an index, the letter m, some visible text and a reset. Spelling that out as five appends in every loop would bury the colour table under plumbing. A second helper, appendSwatch, takes the start of the sequence, the index and the text, and always finishes with the reset. That also keeps the rule that coloured pieces end in a reset in one place for these loops. The scrollback lines and the true colour cells have a different shape, so they call appendNumber directly.

There are alternatives. QByteArray::setNum() on one reused array would avoid most of the number allocations, but it still needs an extra array to be passed around. A printf-style formatter would parse its format string for each cell. I could also drop the reset between neighbouring cells, which would shorten the output and give the terminal less to parse, but that changes the byte stream, and a demo of coloured output should keep exercising those sequences. Building the same bytes more cheaply is the safer goal.

For the capacity I reserve 8 * 1024 bytes up front. Adding up the literals and the digits gives a little under 7.5 KB for the whole sample, so the buffer does not need to grow. The reserve is only a hint: if someone later adds enough text to pass 8192 bytes, QByteArray grows as usual and the result is still correct. It leaves some unused capacity, which does not matter for an array that is probably written to the terminal once and then dropped.

Two inputs show that the bytes stay the same. For i = 16 in the cube loop, the present line makes an array holding 16, then another holding the escape sequence 48;5;16 with its m, a space and the reset, and copies those 15 bytes into out. With appendSwatch the same 15 bytes arrive in the same order, with no array in between. For i = 36 in the true colour loop, r is 126, g is 255 and b is 129. The present expression makes three number arrays and at least one concatenated array to produce 48;2;126;255;129. The new code appends the same parameters and the same two semicolons directly.

The edge cases are the joins between pieces. The bright colours use the prefixes 10 and 9 followed by a single digit, so the index must follow the prefix with nothing between them, and it does. The row break inside the cube loop depends only on i and stays where it is. The integer ramps for r, g and b are untouched, so their end values hold.

The builder lives in an unnamed namespace, so a separate test cannot call it. What deserves checking is byte equality of the whole sample before and after, and in particular one cell from each loop, including the two-digit to three-digit step at i = 100 in the cube. I claim no measured gain: the sample is small and the saving is in allocations, which can be counted from the code.

@@ -1,5 +1,7 @@
 // A manual look at the terminal view: a window fed with colourful output.
 // terminal_demo [--screenshot file.png]
+#include <charconv>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -11,31 +13,57 @@
 
 namespace {
 
+// Appends `value` in decimal straight to `out`. QByteArray::number() would allocate an array for
+// each of the several hundred numbers in the sample.
+void appendNumber(QByteArray& out, int value)
+{
+    char digits[16]; // room for any int, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// Appends `text` in one colour of a table, then a reset. `sgrStart` is the escape sequence up to
+// the colour's index, which completes its last parameter.
+void appendSwatch(QByteArray& out, const char* sgrStart, int index, const char* text)
+{
+    out += sgrStart;
+    appendNumber(out, index);
+    out += 'm';
+    out += text;
+    out += "\x1b[0m";
+}
+
 // Builds the sample as one byte string: dim lines to fill the history, colour tables, text
 // attributes, wide and combining characters, and a fake shell listing. Coloured and styled pieces
 // end in a reset (`\x1b[0m`), so no colour runs into the text after them.
 QByteArray demoOutput()
 {
     QByteArray out;
-    for (int i = 0; i < 30; ++i)
-        out += "\x1b[2mscrollback line " + QByteArray::number(i) + "\x1b[0m\r\n";
+    // The whole sample is a little under 7.5 KB, so the buffer never has to grow. A longer sample
+    // still works, it only reallocates.
+    out.reserve(8 * 1024);
+    for (int i = 0; i < 30; ++i) {
+        out += "\x1b[2mscrollback line ";
+        appendNumber(out, i);
+        out += "\x1b[0m\r\n";
+    }
     out +=
         "\x1b[1;38;2;120;200;255mvelkor terminal\x1b[0m  libvterm state layer, own screen and view\r\n\r\n";
     out += "16 colours:  ";
     for (int i = 0; i < 8; ++i)
-        out += "\x1b[4" + QByteArray::number(i) + "m  \x1b[0m";
+        appendSwatch(out, "\x1b[4", i, "  ");
     out += " ";
     for (int i = 0; i < 8; ++i)
-        out += "\x1b[10" + QByteArray::number(i) + "m  \x1b[0m";
+        appendSwatch(out, "\x1b[10", i, "  ");
     out += "\r\n             ";
     for (int i = 0; i < 8; ++i)
-        out += "\x1b[3" + QByteArray::number(i) + "mAb\x1b[0m";
+        appendSwatch(out, "\x1b[3", i, "Ab");
     out += " ";
     for (int i = 0; i < 8; ++i)
-        out += "\x1b[9" + QByteArray::number(i) + "mAb\x1b[0m";
+        appendSwatch(out, "\x1b[9", i, "Ab");
     out += "\r\n\r\n256 colours: ";
     for (int i = 16; i < 232; ++i) {
-        out += "\x1b[48;5;" + QByteArray::number(i) + "m \x1b[0m";
+        appendSwatch(out, "\x1b[48;5;", i, " ");
         // Breaks the 216 colours into rows of 72: i = 87 gives 71 % 72 == 71, and so do 159 and
         // 231. The break after 231 plus the one after the loop leave an empty row above the greys.
         if ((i - 16) % 72 == 71)
@@ -43,7 +71,7 @@
     }
     out += "\r\n             ";
     for (int i = 232; i < 256; ++i)
-        out += "\x1b[48;5;" + QByteArray::number(i) + "m  \x1b[0m";
+        appendSwatch(out, "\x1b[48;5;", i, "  ");
     out += "\r\n\r\ntrue colour: ";
     for (int i = 0; i < 72; ++i) {
         // Integer ramps whose ends are exact: i = 0 gives 255,0,0 and i = 71 gives 0,0,255. Green
@@ -52,8 +80,13 @@
         const int r = 255 - i * 255 / 71;
         const int g = i < 36 ? i * 255 / 35 : (71 - i) * 255 / 35;
         const int b = i * 255 / 71;
-        out += "\x1b[48;2;" + QByteArray::number(r) + ";" + QByteArray::number(g) + ";" +
-               QByteArray::number(b) + "m \x1b[0m";
+        out += "\x1b[48;2;";
+        appendNumber(out, r);
+        out += ';';
+        appendNumber(out, g);
+        out += ';';
+        appendNumber(out, b);
+        out += "m \x1b[0m";
     }
     out +=
         "\r\n\r\nattributes:  \x1b[1mbold\x1b[0m \x1b[3mitalic\x1b[0m \x1b[4munderline\x1b[0m "
